The height queries and TestMove each spell out the same groundwork: finding the cell and handing it back, choosing the ground of a cell without ground, and walking the cell's surfaces past null entries and misses. The rules that really differ, such as how far a surface may be from the walker, are buried in near-identical loops and easy to get wrong when one copy changes. State that groundwork once, so that each query shows just its own selection rule. Heights, return codes and reported cells must stay exactly as they are.

Four functions here answer a height question from a position: GetTopHeightGeneral, GetNearestFloorHeight, GetStepHeight and the loop inside TestMove. Each calls PositionToCell, copies the cell to cellOut when that pointer is set, and leaves with its own code when the position is off the map. Surfaces are then handled in four separate loops, since GetTopHeightGeneral leaves that part to TopOfSurfaces. Every loop skips null entries, calls HitSurfaceFromAbove and compares the resulting height with a best value.

The repetition matters because the loops are similar without being equal. GetStepHeight accepts a surface when its distance from previous.y is less than kStepReach, while TestMove accepts it when the distance from from.y is less than or equal to kStepReach. GetNearestFloorHeight does not look for the highest surface at all, but for the one nearest to the incoming height. A reader has to compare whole loops to find these differences, and someone changing one copy can easily carry a rule into another by mistake.

I want the shared steps in small helpers in the file's unnamed namespace, with the differing condition passed in as a lambda. Private members of CTerrain would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private state. PositionToCell, GroundHeight and HitSurfaceFromAbove are public const members, so free functions that take a const CTerrain& are sufficient and leave the class's interface alone.

The first helper, LocateCell, covers the cell lookup. It must write cellOut before reporting whether the position is on the map, because the present code stores the cell even when the function then returns 0, 2 or kOffMap. The return codes stay with the callers: GetStepHeight returns 2 for a position off the map, whereas GetNearestFloorHeight returns 0. Folding those codes into the helper would hide a difference that callers can observe.

The second helper, WalkGround, gives kNoGroundHeight for a cell whose noGround is set and GroundHeight otherwise. Only GetStepHeight and TestMove use that rule today. GetNearestFloorHeight calls GroundHeight without asking about noGround, so I keep its direct call. Moving it to WalkGround would look tidier, but a cell marked as having no ground could then answer -10000 where it now answers the height of its plane.

For the surfaces I want two layers. ForEachSurfaceHeight does the null check and the hit test and passes each height on, in list order. HighestSurface builds on it and keeps the greatest height that also satisfies the caller's condition, starting from the value it is given. Three queries want the highest surface, while GetNearestFloorHeight needs the plain walk, because it has to update bestDistance together with best.

A single helper with a mode argument or a distance limit would be shorter to declare, but it fits badly. The strict and inclusive comparisons would need a flag, the nearest search would need another branch, and TopOfSurfaces has no limit at all. A lambda keeps each comparison next to the function it belongs to. TopOfSurfaces simply accepts every height, and its early return for DungeonMap stays in front of the search.

TestMove needs the most care, since its condition is written differently. It requires h > ground and h >= best, with best starting at ground, whereas HighestSurface requires best < h. Because best starts at ground and never falls, any height above best is also above ground. The one remaining case is a height equal to best, where the present code assigns a value that best already holds. The two conditions therefore produce the same number for any order of the surfaces.

As an example, take a cell with ground at 0, level surfaces at 4 and 11, and a walker whose last height is 0. In TestMove the surface at 11 passes, because its distance of 11 is equal to kStepReach, so best ends at 11. In GetStepHeight the test 11 < 11 fails and the result is 4. Under the new code the lambdas carry the same two comparisons, so the answers are again 11 and 4.

The nearest search gives a second example. With ground at 0, surfaces at 10 and 40 and an incoming height of 30, the distances are 20 and 10, so the result is 40. With an incoming height of 2 they are 8 and 38, so the result is 10, even though the ground is only 2 away. The new lambda keeps both the h > ground test and the starting bestDistance of 1000, so both results hold. It reads position.y while the walk is running, which is safe because position.y is assigned only afterwards.

The same ordering question arises in GetStepHeight, which will assign the result of HighestSurface directly to position.y. The call completes before the assignment, so previous.y is still the old height in every comparison, even if a caller passes the same vector for both parameters. In TestMove, from has already been set to the point where the current step begins, and the lambda captures it by reference, so the reach is still measured from the floor of the step before.

Cost deserves a thought, since these queries probably run for every moving character. The helpers are templates or small functions local to this file, and the lambdas are passed by type, so the compiler can inline them without an indirect call. In GetTopHeightGeneral I keep the [[unlikely]] mark on the off-map branch and leave CachedGround as its source of the ground height. The order in which surfaces are tested does not change either.

Some comments have to move with the code. The note in TestMove about climbing stairs over several steps belongs beside the reach condition, and it is worth adding there that a surface at exactly kStepReach counts, unlike in GetStepHeight. The comment about kNoGroundHeight in GetStepHeight remains true, because the search still starts from that value in a cell without ground. Whether the two comparisons ought to agree is a gameplay question that I leave alone.

Tests should pin down the places where the queries differ. A level surface exactly 11 above the walker should be taken by TestMove and refused by GetStepHeight, and the nearest search should give 40 and 10 for the heights used above. A null entry in the surface list should be skipped by each query. A position off the map should still fill cellOut, leave the height of the position alone in the three plain queries, and return 0, 0 and 2 from GetTopHeightGeneral, GetNearestFloorHeight and GetStepHeight respectively.

@@ -48,6 +48,44 @@
 // ignore a cell's surfaces. GetStepHeight and TestMove do not ask it.
 bool DungeonMap() {
     return CurrentMapProperties().terrainHeightOnly != 0;
+}
+
+// Fills cell for p and copies it to cellOut when the caller wants it, even if p is off the map.
+// The answer is whether p lies on the map.
+bool LocateCell(const CTerrain& terrain, const D3DXVECTOR3& p, TerrainCellPos& cell,
+                TerrainCellPos* cellOut) {
+    const bool on = terrain.PositionToCell(p, cell);
+    if (cellOut)
+        *cellOut = cell;
+    return on;
+}
+
+// The ground as a walker meets it: a cell without ground gives kNoGroundHeight.
+float WalkGround(const CTerrain& terrain, const TerrainCell& cell, const D3DXVECTOR3& p) {
+    return cell.noGround ? kNoGroundHeight : terrain.GroundHeight(cell, p.x, p.z);
+}
+
+// Calls visit with the height of each surface of the cell that HitSurfaceFromAbove finds at p, in
+// list order. Null entries are skipped.
+template <class Visit>
+void ForEachSurfaceHeight(const CTerrain& terrain, const TerrainCell& cell, const D3DXVECTOR3& p,
+                          Visit visit) {
+    for (const TerrainSurface* s : cell.surfaces) {
+        float h = 0.0f;
+        if (s && terrain.HitSurfaceFromAbove(*s, p, h))
+            visit(h);
+    }
+}
+
+// The highest surface height at p that accept allows, or best when none of them is above it.
+template <class Accept>
+float HighestSurface(const CTerrain& terrain, const TerrainCell& cell, const D3DXVECTOR3& p,
+                     float best, Accept accept) {
+    ForEachSurfaceHeight(terrain, cell, p, [&](float h) {
+        if (best < h && accept(h))
+            best = h;
+    });
+    return best;
 }
 
 }  // namespace
@@ -244,12 +282,7 @@
                                                 float best) {
     if (DungeonMap())
         return best;
-    for (const TerrainSurface* s : CellAt(c.column, c.row)->surfaces) {
-        float h;
-        if (s && HitSurfaceFromAbove(*s, p, h) && best < h)
-            best = h;
-    }
-    return best;
+    return HighestSurface(*this, *CellAt(c.column, c.row), p, best, [](float) { return true; });
 }
 
 bool CTerrain::GetTopHeight(D3DXVECTOR3& position, int /*layerMask*/) {
@@ -260,10 +293,7 @@
 // when the position is off the map, but position.y then keeps its value and the result is 0.
 int CTerrain::GetTopHeightGeneral(D3DXVECTOR3& position, TerrainCellPos* cellOut) {
     TerrainCellPos c;
-    const bool on = PositionToCell(position, c);
-    if (cellOut)
-        *cellOut = c;
-    if (!on) [[unlikely]] {
+    if (!LocateCell(*this, position, c, cellOut)) [[unlikely]] {
         LogOffMap(c);
         return 0;
     }
@@ -280,26 +310,20 @@
 // height of 30 gives 40, and a height of 2 gives 10 although the ground is nearer.
 int CTerrain::GetNearestFloorHeight(D3DXVECTOR3& position, TerrainCellPos* cellOut) {
     TerrainCellPos c;
-    const bool on = PositionToCell(position, c);
-    if (cellOut)
-        *cellOut = c;
-    if (!on)
+    if (!LocateCell(*this, position, c, cellOut))
         return 0;
     const TerrainCell& cell = *CellAt(c.column, c.row);
     const float ground = GroundHeight(cell, position.x, position.z);
     float best = ground;
     if (!DungeonMap()) {
         float bestDistance = 1000.0f;
-        for (const TerrainSurface* s : cell.surfaces) {
-            float h;
-            if (!s || !HitSurfaceFromAbove(*s, position, h))
-                continue;
+        ForEachSurfaceHeight(*this, cell, position, [&](float h) {
             const float d = std::fabs(h - position.y);
             if (h > ground && d < bestDistance) {
                 best = h;
                 bestDistance = d;
             }
-        }
+        });
     }
     position.y = best;
     return 1;
@@ -310,22 +334,13 @@
 int CTerrain::GetStepHeight(const D3DXVECTOR3& previous, D3DXVECTOR3& position,
                             TerrainCellPos* cellOut, int32_t /*mask*/) {
     TerrainCellPos c;
-    const bool on = PositionToCell(position, c);
-    if (cellOut)
-        *cellOut = c;
-    if (!on)
+    if (!LocateCell(*this, position, c, cellOut))
         return 2;
     const TerrainCell& cell = *CellAt(c.column, c.row);
     // In a cell without ground the search starts at kNoGroundHeight, and that is the resulting
     // height when no surface is in reach.
-    float best = cell.noGround ? kNoGroundHeight : GroundHeight(cell, position.x, position.z);
-    for (const TerrainSurface* s : cell.surfaces) {
-        float h;
-        if (s && HitSurfaceFromAbove(*s, position, h) && std::fabs(previous.y - h) < kStepReach &&
-            best < h)
-            best = h;
-    }
-    position.y = best;
+    position.y = HighestSurface(*this, cell, position, WalkGround(*this, cell, position),
+                                [&](float h) { return std::fabs(previous.y - h) < kStepReach; });
     return 1;
 }
 
@@ -352,22 +367,15 @@
         const float step = remaining > kMoveStep ? kMoveStep : remaining;
         remaining = remaining > kMoveStep ? remaining - kMoveStep : 0.0f;
         to = D3DXVECTOR3(to.x + dir.x * step, to.y + dir.y * step, to.z + dir.z * step);
-        const bool on = PositionToCell(to, c);
-        if (cellOut)
-            *cellOut = c;
-        if (!on)
+        if (!LocateCell(*this, to, c, cellOut))
             return MoveResult::kOffMap;
         const TerrainCell& cell = *CellAt(c.column, c.row);
-        const float ground = cell.noGround ? kNoGroundHeight : GroundHeight(cell, to.x, to.z);
-        float best = ground;
-        for (const TerrainSurface* s : cell.surfaces) {
-            float h;
-            // Reach is measured from the floor of the step before, so stairs can be climbed over
-            // several steps although their total rise exceeds kStepReach.
-            if (s && HitSurfaceFromAbove(*s, to, h) && h > ground && h >= best &&
-                std::fabs(from.y - h) <= kStepReach)
-                best = h;
-        }
+        // Reach is measured from the floor of the step before, so stairs can be climbed over
+        // several steps although their total rise exceeds kStepReach. A surface at exactly
+        // kStepReach counts here, unlike in GetStepHeight.
+        const float best =
+            HighestSurface(*this, cell, to, WalkGround(*this, cell, to),
+                           [&](float h) { return std::fabs(from.y - h) <= kStepReach; });
         if (pathGraph_ && !pathGraph_->TestStep(from, D3DXVECTOR3(to.x, best, to.z), mask)) {
             // A blocked step is undone, leaving the caller at the last point that passed.
             to = from;
